The test for refused sources tries one wrong file, an M3U playlist with CR LF line ends, with no M3U8 file among the user's files and with output files already in place. Wrong sources come in other shapes too. Please also cover an M3U playlist with LF line ends, a bare list of paths and an INI group file. Form7 should be tested writing M3U8 as well, and an empty output directory should stay empty. The source file must come through each refusal unchanged. A gap here could cost users their playlists.

The promise under test is that a VRM window refuses a source that is not a VRM playlist before it writes anything. At present `SetUp` stores a single wrong source, `Rock_Live.XML` holding `#EXTM3U` and one path with CR LF line ends, and puts `Rock_Live.m3u` and `Rock.ini` in the output directory. The one test then starts the windows on that source and checks the message, the title and a snapshot of the output directory. That is a sound check, but it rests on one set of bytes.

The expected message says the file holds no `<smil>` line and no media line. That statement is about what is absent, so it should hold for anything that lacks both, not just for a file that begins with `#EXTM3U`. If the refusal ever came to depend on recognising an M3U header, the present test would still pass while a bare list of paths or an INI group file slipped through. Those two contents are therefore worth adding. An M3U playlist with LF line ends is the third, because the file layer takes a lone LF as a line end for VRM playlists, and a source split that way should be judged the same.

The second gap is the M3U8 output. `Form7` has the check box `Check1`, which makes it write an M3U8 playlist in place of the M3U one, and the present rows for the windows never set it. So a user's `Rock_Live.m3u8` is neither in the output directory nor at risk in the test. I want a separate row that checks the box before it picks the source, and an existing `Rock_Live.m3u8` for the snapshot to guard. I set the box with `setChecked(true)` rather than a mouse click, since the state is what matters here and a click in the middle of a wide check box may miss its label.

For the structure, I considered an outer loop over a table of sources inside the existing test. That would nest two loops, and a failed `ASSERT_EQ` on the message count would end the whole test, hiding the sources that come after it. Instead the body becomes a fixture function, `expectRefused`, which takes the source's bytes, and each kind of source gets a test of its own. Each test then starts from a fresh temporary directory, and its name says which content went wrong. The existing name `SourceThatIsNoVrmPlaylistIsRefused` stays with the existing M3U content.

All cases keep the file name `Rock_Live.XML`, because the name is what puts the user's files of the same name in danger. `expectRefused` writes the source, so `SetUp` no longer does. The `src` directory must still exist when `startIn` makes it current, and nothing else creates it by then, so `SetUp` has to create it explicitly.

Two concrete inputs show the difference. Today the only source is `#EXTM3U\r\nC:\Music\One.mp3\r\n`, and the snapshot compared before and after has two entries, `Rock_Live.m3u` and `Rock.ini`. With the wider tests, `#EXTM3U\nC:\Music\One.mp3\n` is also tried, each window row must give exactly one message for it, and the snapshot has three entries because `Rock_Live.m3u8` joins them. For the empty output directory the snapshot is an empty map before the run and must still be empty afterwards, which catches a stray new file where there was no old one to overwrite.

I also want the source read back after each refusal and compared with the bytes that were written. The snapshot covers only `out`, so a window that touched the source would go unnoticed today. The comparison belongs inside the loop, beside the snapshot check, so that the trace names the window at fault.

I leave out a source of zero bytes. The message would be true of it, but the program may treat an empty file separately, and that has to be checked before a test fixes its wording. The other contents hold neither kind of line that the message names, so the same text should apply to them. The M3U8 row probably goes through the same source check as the plain one, since the check box only selects the output format.

@@ -1,6 +1,7 @@
 // The VRM windows refuse a source that is not a VRM playlist before anything is written, with the
-// message the command line gives: a file named like a playlist but holding an M3U playlist must
-// never replace the user's playlist or group file of the same name with an empty one.
+// message the command line gives: a file named like a playlist but holding an M3U playlist, a bare
+// list of paths or an INI group file must never replace the user's playlist (M3U or M3U8) or group
+// file of the same name with an empty one.
 
 #include "UiTestSupport.h"
 
@@ -24,16 +25,23 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // An M3U playlist under a VRM playlist's name, and the user's files it would replace.
-        writeBytes(m_tmp / "src" / "Rock_Live.XML", crlf({"#EXTM3U", "C:\\Music\\One.mp3"}));
+        // The user's files that a source named Rock_Live.XML would replace; expectRefused()
+        // writes the source itself.
+        fs::create_directories(m_tmp / "src");
         writeBytes(m_tmp / "out" / "Rock_Live.m3u", crlf({"#EXTM3U", "C:\\Music\\Kept.mp3"}));
+        writeBytes(m_tmp / "out" / "Rock_Live.m3u8", crlf({"#EXTM3U", "C:\\Music\\Kept.mp3"}));
         writeBytes(m_tmp / "out" / "Rock.ini",
                    crlf({"[Live]", "Track 1=;;;;;;|Kept.mp3||C:\\Music\\|||"}));
         startIn(m_tmp / "src");
     }
+
+    /// Writes `source` to Rock_Live.XML and starts its conversion in each window: each refuses it
+    /// with the one message and leaves the output directory and the source as they were.
+    void expectRefused(std::string_view source);
 };
 
-TEST_F(WrongKindSourceTest, SourceThatIsNoVrmPlaylistIsRefused) {
+void WrongKindSourceTest::expectRefused(std::string_view source) {
+    writeBytes(m_tmp / "src" / "Rock_Live.XML", source);
     struct Window {
         const char* name;
         std::function<void()> run; ///< picks Rock_Live.XML and the output directory, then starts
@@ -41,6 +49,14 @@
         {"Form7",
          [this] {
              Form7& f = show<Form7>();
+             clickFile(f.File1, "Rock_Live.XML");
+             navigateTo(f.Dir2, dir("out"));
+             click(f.Command1);
+         }},
+        {"Form7 writing M3U8",
+         [this] {
+             Form7& f = show<Form7>();
+             f.Check1->setChecked(true);
              clickFile(f.File1, "Rock_Live.XML");
              navigateTo(f.Dir2, dir("out"));
              click(f.Command1);
@@ -64,10 +80,33 @@
                       "line. Please choose a VRM playlist. Nothing was written.");
         EXPECT_EQ(messages()[0].title, "Deckshift");
         EXPECT_EQ(snapshot(m_tmp / "out"), before);
+        EXPECT_EQ(readBytes(m_tmp / "src" / "Rock_Live.XML"), source);
         unloadAll();
         flushDeletes();
     }
 }
 
+TEST_F(WrongKindSourceTest, SourceThatIsNoVrmPlaylistIsRefused) {
+    expectRefused(crlf({"#EXTM3U", "C:\\Music\\One.mp3"}));
+}
+
+TEST_F(WrongKindSourceTest, M3uPlaylistWithLfLineEndsIsRefused) {
+    expectRefused("#EXTM3U\nC:\\Music\\One.mp3\n");
+}
+
+TEST_F(WrongKindSourceTest, BareListOfPathsIsRefused) {
+    expectRefused(crlf({"C:\\Music\\One.mp3", "C:\\Music\\Two.mp3"}));
+}
+
+TEST_F(WrongKindSourceTest, IniGroupFileIsRefused) {
+    expectRefused(crlf({"[Live]", "Track 1=;;;;;;|One.mp3||C:\\Music\\|||"}));
+}
+
+TEST_F(WrongKindSourceTest, EmptyOutputDirectoryStaysEmpty) {
+    fs::remove_all(m_tmp / "out");
+    fs::create_directories(m_tmp / "out");
+    expectRefused(crlf({"#EXTM3U", "C:\\Music\\One.mp3"}));
+}
+
 } // namespace
 } // namespace deckshift::test
